When old notebook copies are thinned out, the code indexes the name of every recognised day, then matches and sorts date and name pairs. The newest-first order, which decides what gets deleted, should be easier to follow. The files removed must stay the same.

RemoveOldCopies() needs a single thing before it deletes anything: this notebook's copies, newest first. At present it takes three steps to get there. It fills dayOfName with a name for each day from old to new, relying on insert() overwriting so that the newest day wins a shared name. It then collects QPair entries for the files it recognises, looking each one up twice with contains() and value(), and finally sorts by first in descending order. The reader has to keep the meaning of first and second in mind, although the date is needed only for sorting.

The loop already visits the days in order, so running it from today backwards gives the wanted order directly. I put the folder's file names in a QSet and, for each day, try to remove that day's name from the set. QSet::remove() returns true only if the name was still there, so a match goes into copies once, at its newest day. Replacing the pair with a small struct would give the fields names, but it would keep the map and the sort, which are the roundabout part.

Take today as 2024-01-06, ISO date text, keep = 2 and copies of "notes" for 4, 5 and 6 January. The present lines sort the pairs to 6, 5, 4 and remove the one for 4 January. The new loop meets them as 6, 5, 4 and removes the same file. If the date text is only day and month, "notes_05-01.backup-KX" fits 5 January of many years. The map ends up with the latest of them, and the backwards walk also takes the latest, because later attempts find the name gone.

Both ends of the range must stay included: today and today.addYears(-RecognisedYears). Two names can never tie, since each day yields one name, so dropping the sort cannot change the order. A test should pin down the removed paths in order, a name shared by several days, and a foreign file that stays. QMap, QVector and std::sort are no longer needed, so their includes give way to QSet.

@@ -11,11 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QSaveFile>
-#include <QVector>
-
-#include <algorithm>
+#include <QSet>
 
 namespace mp {
 
@@ -86,23 +83,22 @@
     if (keep <= 0)
         return removed;
     const QDir folder(BackupFolder(notebookPath));
-    // The day each name stands for, as the backup names it; the newest day
-    // wins a name that several days share.
-    QMap<QString, QDate> dayOfName;
+    const QStringList names = folder.entryList(QDir::Files);
+    QSet<QString> files(names.begin(), names.end());
+    // Days run from new to old and remove() succeeds once per file, so the newest day wins a name
+    // that several days share.
+    QStringList copies;
     const QDate today = clock.today();
-    // Days run from old to new and insert() overwrites, which is how the newest day wins.
-    for (QDate day = today.addYears(-RecognisedYears); day <= today; day = day.addDays(1))
-        dayOfName.insert(BackupFileName(notebookPath, clock.shortDateText(day)), day);
-    QVector<QPair<QDate, QString>> copies;
-    const QStringList files = folder.entryList(QDir::Files);
-    for (const QString &name : files)
-        if (dayOfName.contains(name))
-            copies.append({dayOfName.value(name), name});
-    std::sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const QDate oldest = today.addYears(-RecognisedYears);
+    for (QDate day = today; day >= oldest; day = day.addDays(-1)) {
+        const QString name = BackupFileName(notebookPath, clock.shortDateText(day));
+        if (files.remove(name))
+            copies << name;
+    }
     // Newest first, so with keep = 3 and five copies the entries 3 and 4 go. A file that cannot be
     // removed is left out of the result and does not stop the loop.
     for (int i = keep; i < copies.size(); ++i) {
-        const QString path = folder.filePath(copies.at(i).second);
+        const QString path = folder.filePath(copies.at(i));
         if (QFile::remove(path))
             removed << path;
     }
